When a listening socket cannot be opened, the person reading the message should learn what to correct. Today `Listen` quietly turns port 65537 into port 1. Several other refusals share `EIO` and show only Qt's general text. Please make `Listen` refuse a port outside 0 to 65535. It should also explain refusals where the system lacks descriptors or memory, or where Qt reports the operation as unsupported. For unsupported operations, IPv6 multicast addresses and link-local IPv6 addresses without an interface need their own explanations. These refusals should carry fitting error numbers instead of `EIO`.

`Listen` takes the port as an `int` and hands it to `QTcpServer` as `quint16(port)`. The comment above that call admits the consequence: the cast keeps the low 16 bits, so 65537 becomes 1. The duty to pass a port that fits rests on callers, and nothing tells them when they have failed in it. The server link passes `socket.Port` straight into `Listen`, so that number probably comes from a setting that somebody types.

The second weakness is in the switch over `listener->serverError()`. A port in use, a missing permission and an address that is not local each have their own words and number. The `default` branch sets `EIO` and copies `listener->errorString()`. That is reasonable for truly odd failures, but some of the causes that land there are quite ordinary, and a general phrase from Qt does not tell anyone what to change.

For the port, I compare it with two named bounds before the cast, and return false when it lies outside them. The number is `EINVAL`, because the argument itself is wrong. I cannot leave this check to the switch: once the cast has run, Qt sees an ordinary port and has nothing to object to. Port 0 stays acceptable, since it is the usual way to ask the system for any free port, and it goes through to `QTcpServer` as it does now.

The check comes after `listener->close()`, not before it. At present a call to `Listen` drops the old listener first, whatever happens next, so a refusal never leaves the object still listening on the earlier address. If the range check came first, a bad port would return false while the old listener stayed open, which would make this refusal differ from the others. Keeping the close at the top gives a caller one rule for all of them.

Taking 65537 as the example, the present lines cast it to 1 and try to listen there. Without the right to bind privileged ports, the user is then told that there is no permission to listen on port 65537, with a remark about ports below 1024, which is baffling. With that right, the call succeeds on the wrong port. Under the new lines it returns false with `EINVAL` and the text "port 65537 does not exist (ports run from 0 to 65535)". The value -1, which the cast turns into 65535, is refused in the same way.

`SocketResourceError` gets its own case. Qt uses this one value for several shortages, such as too many open descriptors and too little memory, and `serverError()` does not say which of them occurred. I therefore pick `ENOBUFS` and a text that mentions both descriptors and memory. `EMFILE` would be more specific, but it would claim knowledge that the code does not have. Reading `errno` after `listen` is no better, because Qt may make further system calls before it returns.

`UnsupportedSocketOperationError` needs more care, because it also covers several situations. On Linux, binding a TCP socket to an IPv6 multicast address fails with an invalid-argument error, and so does binding to a link-local IPv6 address that names no interface. Qt reports both under this value, together with a protocol that the machine lacks. The error alone cannot separate them, but the address that the caller passed can, so I look at the address inside this case.

Two small predicates in the anonymous namespace do that. One tests for the IPv6 range ff00::/8, the other for fe80::/10 with an empty `scopeId()`. Both require the IPv6 protocol, so an IPv4 address never matches either. Multicast is tested first: naming an interface would not help such an address, so advice about interfaces must not reach it. Both outcomes use `EINVAL`, which is also what the system means here.

I considered refusing these addresses before calling `listen`, next to the port check. That would make the behaviour depend less on the platform, but it would also forbid something that another system might accept. Examining the address only after Qt has refused it changes the explanation and never the outcome. The port is different, because a value outside the range can never be a valid TCP port.

With fe80::1 on port 3040, the present switch falls to `default` when Qt reports the operation as unsupported, and the caller gets `EIO` plus Qt's general text. The new case gives `EINVAL` and says that fe80::1 is a link-local address that needs its interface, as in fe80::1%eth0. An unsupported address that matches neither predicate gets `EOPNOTSUPP`, a text naming the address, and Qt's own words after it. I keep Qt's words there because the cause may be a missing protocol or something else, and the code should not guess. Both values go into one `arg` call, so a percent sign in an address cannot be mistaken for a placeholder.

Errors that still have no case keep `EIO` and Qt's text, so the comment in `default` remains true. A caller does notice that some refusals now carry a different number. Whether the link compares `ErrorNumber()` with `EIO` anywhere still has to be checked, although it probably only passes the number on for display. It is also worth confirming that the link's address setting accepts the form with an interface, since the new message suggests it.

Tests should pin down that 65536, 65537 and -1 return false with `EINVAL`, that the text contains the number as given, and that `Listening()` is false afterwards even when an earlier `Listen` had succeeded. Port 0 on the loopback address should still succeed and clear the stored error. On Linux with IPv6, ff02::1 and fe80::1 without an interface should each produce their own text. A shortage of descriptors is awkward to provoke reliably, so I would leave that case to review instead of writing a fragile test for it.

@@ -4,7 +4,7 @@
  * signal, without a QTcpSocket being built for it. Listen and Close work on the one listener the
  * object owns, while the static helpers need just a descriptor. A refused Listen leaves its reason
  * in errorNumber and errorText, which stay until a later Listen succeeds or is refused for another
- * reason.
+ * reason. The numbers are picked here to fit the refusal, since Qt does not hand on the system's own.
  */
 #include "links/ServerSocket.h"
 
@@ -17,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The range of TCP port numbers. Port 0 is part of it: it asks the system for any free port.
+constexpr int lowestPort = 0;
+constexpr int highestPort = 65535;
 
 // QTcpServer wraps each connection in a socket of its own; the link keeps one socket for every
 // connection, so it takes the descriptor itself.
@@ -37,6 +41,22 @@
     std::function<void(qintptr)> onAccepted;
 };
 
+// IPv6 multicast addresses are those in ff00::/8. A TCP socket cannot be bound to one, with or
+// without an interface.
+bool IsIpv6Multicast(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol
+        && address.isInSubnet(QHostAddress(QStringLiteral("ff00::")), 8);
+}
+
+// Link-local IPv6 addresses are those in fe80::/10. The same one may exist on several interfaces,
+// so the system wants to know which is meant; Qt keeps that name as the scope id.
+bool LacksInterface(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty()
+        && address.isInSubnet(QHostAddress(QStringLiteral("fe80::")), 10);
+}
+
 } // namespace
 
 ServerSocket::ServerSocket(QObject* parent)
@@ -53,14 +73,22 @@
     // QTcpServer does not listen anew while it is already listening, so the old listener has to go
     // before a second Listen can work.
     listener->close();
-    // The cast keeps the low 16 bits, so callers must pass a port that fits: 65537 would turn into
-    // 1.
+    const QString portText = QString::number(port);
+    // This has to be caught before the cast below, which keeps the low 16 bits: 65537 would turn
+    // into 1, and Qt would have nothing to object to.
+    if (port < lowestPort || port > highestPort) {
+        errorNumber = EINVAL;
+        errorText = QStringLiteral("port %1 does not exist (ports run from %2 to %3)")
+                        .arg(portText)
+                        .arg(lowestPort)
+                        .arg(highestPort);
+        return false;
+    }
     if (listener->listen(address, quint16(port))) {
         errorNumber = 0;
         errorText.clear();
         return true;
     }
-    const QString portText = QString::number(port);
     switch (listener->serverError()) {
     case QAbstractSocket::AddressInUseError:
         errorNumber = EADDRINUSE;
@@ -72,9 +100,34 @@
                                    "the right to bind privileged ports)")
                         .arg(portText);
         break;
+    case QAbstractSocket::SocketResourceError:
+        // Qt does not say which resource ran out, so the words name the likely ones.
+        errorNumber = ENOBUFS;
+        errorText = QStringLiteral("the system has too few descriptors or too little memory left "
+                                   "to listen on port %1")
+                        .arg(portText);
+        break;
     case QAbstractSocket::SocketAddressNotAvailableError:
         errorNumber = EADDRNOTAVAIL;
         errorText = QStringLiteral("%1 is no address of this machine").arg(address.toString());
+        break;
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // Qt uses this one error for addresses that cannot be bound as given and for a missing
+        // protocol alike, so the address decides which words help.
+        if (IsIpv6Multicast(address)) {
+            errorNumber = EINVAL;
+            errorText = QStringLiteral("%1 is a multicast address, which takes no TCP connections")
+                            .arg(address.toString());
+        } else if (LacksInterface(address)) {
+            errorNumber = EINVAL;
+            errorText = QStringLiteral("%1 is a link-local address and needs its interface, "
+                                       "as in %1%eth0")
+                            .arg(address.toString());
+        } else {
+            errorNumber = EOPNOTSUPP;
+            errorText = QStringLiteral("listening on %1 is not supported here: %2")
+                            .arg(address.toString(), listener->errorString());
+        }
         break;
     default:
         // Refusals without a case above share EIO; Qt's own text carries the detail.
